Morphology functions called with a structuring element of one pixel, where that pixel is set, should treat it as the identity, just as they already do for a size of 1. Today such an element reaches the library, which takes it for its default window and silently gives wrong pixels.

`neighbourhood` already knows that a window of a single pixel must not reach the library. The C++ interface documents that 1 by 1 stands for 5 by 5, the default, so `single` answers for such windows. The shortcut is guarded by `!by_element`, however, so a structuring element of one pixel goes on to `morph`. The comment beside `full` says that the library takes an element with every entry set for a window. Putting the two facts together, the element `[[1]]` becomes a 1 by 1 window and is then widened to 5 by 5.

Take the row `[[0, 0, 9, 9, 9, 0, 9, 0]]` and erosion with `np.array([[1]])`. If the library widens the window as described, every pixel has a 0 within two columns, so the result is all zeros, although erosion by one set pixel should return the row itself. With the shortcut, the row comes back unchanged. For a top-hat the result should be all zeros, because the opening equals the input. The 5 by 5 opening of this row is all zeros, so the present call probably returns the row itself instead.

The condition that matters is whether the library sees a plain window, not how the caller spelled it. I therefore let `full` live outside the element branch, starting as true for window sizes and overwritten for elements, and test `full && is_single(w)`. Dropping `!by_element` altogether would be simpler, but it would also turn `[[0]]` into a copy. That element has no pixel set, so it is not the identity, and it keeps going to `morph`. Larger elements fail `is_single` and also take the path they take now.

`single` already receives `is_hat`, so the hats need nothing extra. The anchor needs no care either, since a one-pixel window has only one place for it. A test should compare `[[1]]` with a size of 1 for an erosion, a dilation and both hats, including a picture of three channels and a call with `region`. The input needs to vary within two pixels, because a flat picture would hide the widened window.

@@ -107,6 +107,9 @@
     // stay window sizes.
     const bool by_element = bool(morph) && is_array(size) && is_picture(size);
     jorm::window w;
+    // Whether the extents in w say all about the neighbourhood: always for a window, and for an
+    // element when all of its entries belong to it.
+    bool full = true;
     py::object element_array;
     Picture element;
     if (by_element) {
@@ -124,7 +127,7 @@
         // Morphology by element serves 1, 3 or 4 channels in one call; 2 channels go one by one.
         f.channels = bits(1, 3, 4);
         // True when every entry is 255, that is, when every entry of `size` was non-zero.
-        const bool full = element_array.attr("all")().cast<bool>();
+        full = element_array.attr("all")().cast<bool>();
         if (full) f.channels = bits(1); // the library takes that for a window
     } else {
         w = window_of(f, size, anchor, src);
@@ -134,8 +137,10 @@
     // The lock is released for the whole loop, and a jorm::error from any piece becomes a Python
     // exception through raise().
     unlocked(f, [&] {
-        // Only windows take the shortcut: an element of one pixel still goes to `morph`.
-        if (!by_element && is_single(w)) return single(f, src, dst, p, is_hat);
+        // The library takes a full element for a window, and a window of one pixel for its default.
+        // So [[1]] takes the shortcut just as a size of 1 does. [[0]] has no pixel that belongs to
+        // it, which is not the same as one pixel, and still goes to `morph`.
+        if (full && is_single(w)) return single(f, src, dst, p, is_hat);
         pieces(f, dst, [&](Piece of) {
             // dst.area is written from the source at p.at; beyond::parent goes with the
             // docstring's rule that windows read the true pixels around `region`.
